The wrap-around tests build the same three screens twice and spell out the same two frames in opposite roles. The one-screen and no-screen tests repeat one rule with the same frame. State each rule in a single test and keep every existing check, so the expectations cannot drift apart.

The forward and backward wrap tests each construct `Displays` from the same three 100 by 100 screens at x 0, 100 and 200. Their expectations mirror each other: {210, 10, 50, 50} with step 1 gives {10, 10, 50, 50}, and {10, 10, 50, 50} with step -1 gives {210, 10, 50, 50}. The mirroring is easy to miss, because each test writes both rectangles as literals. Someone who changes the layout in one test has to remember the other. The tests for one screen and for no screens have a similar overlap: both declare the same `frame` and expect it back, which is the single rule `frameOnNeighbour` documents for when there is no other screen.

I join each pair into one test. In the wrap test I name the two rectangles `onFirst` and `onLast`, so the two checks read as inverses over one set of screens. A fixture class would also share the screens, but it would need a separate suite name, since googletest does not allow `TEST` and `TEST_F` in the same suite. That is too much structure for two checks. In the other pair, `frame` is declared once and the empty list gets its own `Displays` object, called `empty`, next to the one with a single screen.

The inputs and expected values stay the same. The step 1 call on `onLast` still has to return {10, 10, 50, 50}, and the step -1 call on `onFirst` still has to return {210, 10, 50, 50}. With one screen, {10, 10, 50, 50} must come back unchanged for both steps; with no screens it must come back unchanged for step 1, as today.

The cost is that four test names become two, so any filter that selects the old names would need updating. Diagnosis does not suffer much: `EXPECT_EQ` does not abort the test, so a failure in one direction still lets the other check run, and the printed expression shows which object and step failed. No production code has to change.

@@ -37,16 +37,13 @@
               (Rect{2720, 0, 1280, 1440}));
 }
 
-TEST(DisplayService, nextWrapsFromTheLastScreenToTheFirst) {
+TEST(DisplayService, neighboursWrapRoundAtBothEnds) {
     Displays displays({{0, 0, 100, 100}, {100, 0, 100, 100}, {200, 0, 100, 100}});
-    // Moving forward from the third and last screen returns to the first, keeping the 10, 10
-    // offset.
-    EXPECT_EQ(displays.service.frameOnNeighbour({210, 10, 50, 50}, 1), (Rect{10, 10, 50, 50}));
-}
-
-TEST(DisplayService, previousWrapsFromTheFirstScreenToTheLast) {
-    Displays displays({{0, 0, 100, 100}, {100, 0, 100, 100}, {200, 0, 100, 100}});
-    EXPECT_EQ(displays.service.frameOnNeighbour({10, 10, 50, 50}, -1), (Rect{210, 10, 50, 50}));
+    // The same 10, 10 offset on the first screen and on the third and last one.
+    const Rect onFirst{10, 10, 50, 50};
+    const Rect onLast{210, 10, 50, 50};
+    EXPECT_EQ(displays.service.frameOnNeighbour(onLast, 1), onFirst);
+    EXPECT_EQ(displays.service.frameOnNeighbour(onFirst, -1), onLast);
 }
 
 TEST(DisplayService, theOrderIsThePlatformsAndNotThePosition) {
@@ -56,17 +53,14 @@
     EXPECT_EQ(displays.service.frameOnNeighbour({10, 10, 50, 50}, 1), (Rect{210, 10, 50, 50}));
 }
 
-TEST(DisplayService, withOneScreenTheFrameIsUnchanged) {
+TEST(DisplayService, withoutAnotherScreenTheFrameIsUnchanged) {
     Displays displays({{0, 0, 100, 100}});
     const Rect frame{10, 10, 50, 50};
     EXPECT_EQ(displays.service.frameOnNeighbour(frame, 1), frame);
     EXPECT_EQ(displays.service.frameOnNeighbour(frame, -1), frame);
-}
 
-TEST(DisplayService, withoutScreensTheFrameIsUnchanged) {
-    Displays displays({});
-    const Rect frame{10, 10, 50, 50};
-    EXPECT_EQ(displays.service.frameOnNeighbour(frame, 1), frame);
+    Displays empty({});
+    EXPECT_EQ(empty.service.frameOnNeighbour(frame, 1), frame);
 }
 
 TEST(DisplayService, aFrameBetweenScreensCountsAsOnTheFirst) {
